In CutInputAndSmallOutputArePartial, the full-output cases of in and out expect the same pointer positions that the previous cut-input call leaves behind, so a step that never sets its pointers would still pass. These cases should prove that each call reports its own positions.

The test passes the same result pointers through successive facet calls. The cut-input call to in is checked to leave fromNext one byte past bytes and toNext one unit past units. The next call gets room for two units and expects toNext at offset 1 again. If in returned partial there without touching toNext, the old value would satisfy the check. The position of fromNext is not checked for that call at all.

The out half has the same weakness. A lead surrogate at the end converts nothing, so the first out call should leave outNext at out, although nothing checks this. The next call, limited to 3 output bytes, then expects outNext to equal out. Again, a value left over from the first call is enough to pass.

I want to move the pointers to wrong positions just before each full-output call. For in, the expected offset is 1, so the start of each array is a wrong value. For out, the expected position is the start, so the pointers have to begin at the ends, pair + 3 and out + 8. Setting them to null would also make them wrong, but the offset checks subtract array addresses, and positions inside or one past the arrays keep that subtraction well defined even when a check fails. Separate variables for each call would work too, but they would add more names than the problem deserves.

Take an in that returns partial for the two-unit buffer and leaves its pointers alone. Today toNext - units is still 1 and the test passes; with the reset it is 0 and the test fails. For the equivalent fault in out, outNext would stay at out + 8 and no longer match out. Checking the input pointer after these calls also pins down where a caller resumes: offset 1 for in, and offset 0 for out, including the case where only the lead surrogate is present. The following ok and error calls expect different positions, so they need no reset.

@@ -235,8 +235,12 @@
   // arrive.
   EXPECT_EQ(fromNext - bytes, 1);
   EXPECT_EQ(toNext - units, 1);
-  // Room for one unit only: the pair does not fit.
+  // Room for one unit only after the "a": the pair does not fit. The call above left both pointers
+  // where this one must put them, so they go back to the start first.
+  fromNext = bytes;
+  toNext = units;
   EXPECT_EQ(facet.in(state, bytes, bytes + 5, fromNext, units, units + 2, toNext), Facet::partial);
+  EXPECT_EQ(fromNext - bytes, 1);
   // One of the two units is still free, but half a pair is never written.
   EXPECT_EQ(toNext - units, 1);
   EXPECT_EQ(facet.in(state, bytes, bytes + 5, fromNext, units, units + 4, toNext), Facet::ok);
@@ -248,7 +252,14 @@
   char* outNext = nullptr;
   // A lead surrogate at the end is partial, not an error, because its trail may still follow.
   EXPECT_EQ(facet.out(state, pair, pair + 1, wideNext, out, out + 8, outNext), Facet::partial);
+  EXPECT_TRUE(wideNext == pair);
+  EXPECT_TRUE(outNext == out);
+  // Three bytes are too few for the pair, so nothing is consumed or written. The pointers start at
+  // the ends, because the call above already left them at the expected positions.
+  wideNext = pair + 3;
+  outNext = out + 8;
   EXPECT_EQ(facet.out(state, pair, pair + 2, wideNext, out, out + 3, outNext), Facet::partial);
+  EXPECT_EQ(wideNext - pair, 0);
   EXPECT_EQ(outNext, out);
   // Text before the bad unit stays converted, and the input pointer marks the unit that failed.
   EXPECT_EQ(facet.out(state, pair, pair + 3, wideNext, out, out + 8, outNext), Facet::error);
